Several picking tests pass even when the rule they are meant to guard is broken. The category filter check only sees the line it accepts, the selected-point and line-kind picks are each tried where one answer fits several wrong rules, truncation is pinned in x but not in y, and the brush handle box is never checked with a width different from its height beyond one edge. Sharpen these tests so that each of these rules is checked from the rejecting side too, because picking mistakes otherwise reach the editor unnoticed. Picking itself should stay as it is, and existing checks should stay.

The weakness here is in what the tests can tell apart. A check that only asks for a hit passes just as well when the rule behind it accepts too much. The clearest case is pick filter 5: `doc.lines[0].category` becomes 12, and the only question asked under that filter is whether line 0 is found. A filter 5 that accepted every line would give the same 0.

For the filter I give the two lines different categories, 12 and 11, and ask about both lines under filters 4 and 5. The edit state documents filter 4 as category 11 and filter 5 as category 12, so each filter has one line to take and one to refuse. Under filter 5, a pick at (0, 0) on line 1 must give -1, while line 0 still gives 0. Line 1 is also the selected line at that point, so its refusal shows that filter 5 does not fall back on the selection. For the unknown filter 9 I also ask about line 0, since "accept all" is a statement about both lines.

The selected-point pick has a similar hole. At (61, 50) it finds line 1, point 1, but it would do so whether the rule were `sel` equal to 1 or merely `sel` different from 0. The picking header defines the type as points whose `sel` is 1. So I pick at (50, 50), where nothing is selected, and expect no hit, then set `sel` to 2 on a point there and expect no hit again. A looser non-zero test would find line 0 at that second step.

The line-kind pick is only tried with kind 4, where it returns line 1. Code that ignored its `kind` argument and always looked for joint lines would pass. Asking for kind 0 at the same position must return line 0, point 0, and asking for kind 1, which neither line has, must find nothing. I place these before the existing kind 4 check, which still follows and still expects line 1, so the same mouse position gives three different answers depending only on the kind.

Truncation is pinned in x alone. The point is at (10.9, 20.9), and (15, 24) must miss because 10 is 5 away from 15; rounding to 11 would make it a hit. The y coordinate has no such check, because y = 24 is within 4 of both 20 and 21. At (14, 25) truncation gives a distance of 5 and a miss, while rounding would give 4 and a hit. I also check the low side: (6, 16) is exactly 4 away from (10, 20) in both directions and must hit, whereas one pixel further in either coordinate must miss.

The brush box is the last gap. With `pww` at 3 the half-width is 20, but only the right edge at (120, 100) is asked about. If `pww` stretched the height as well, that check would not notice. With `pwh` still 1 the half-height is 12, so (100, 112) must remain 105, the corners must sit at 20 across and 12 down, and the former edge position (112, 100) must give 0. Then I set `pwh` to 5, which makes the half-height 2 (4 + 10) = 28. Now (100, 128) is 105, (100, 112) gives 0 and (120, 100) is still 104.

I considered putting the new brush cases in a fresh test with its own document, but the existing one already has the point selected and the wide box set up. The order matters, though: the closing check selects point 1 and expects 0 at (120, 100), which says most while the box of point 0 still has an edge there. I therefore leave `pww` at 3 and vary only `pwh`.

I keep away from positions whose answer the description does not settle, such as a spot along the top edge between its middle and a corner. Every expected value follows from the documented box sizes, the reach of 4, or the meaning of the filters and pick types. No picking code has to change.

@@ -66,6 +66,11 @@
   test::addLine(doc, {{10.9f, 20.9f}});
   EXPECT_EQ(pickPointOfLine(doc, 14, 24, 0), 0);  // 10.9 counts as 10
   EXPECT_EQ(pickPointOfLine(doc, 15, 24, 0), -1);
+  EXPECT_EQ(pickPointOfLine(doc, 14, 25, 0), -1);  // 20.9 counts as 20
+  // The same reach on the low side, measured from (10, 20).
+  EXPECT_EQ(pickPointOfLine(doc, 6, 16, 0), 0);
+  EXPECT_EQ(pickPointOfLine(doc, 5, 16, 0), -1);
+  EXPECT_EQ(pickPointOfLine(doc, 6, 15, 0), -1);
   LineRecord& l = doc.lines[0];
   l.vx = 100;
   l.w = 2;  // shown at 100 + 2 * 10.9 = 121.8 -> 121
@@ -91,10 +96,17 @@
   doc.curLine = 1;
   EXPECT_EQ(pickPointOfLine(doc, 0, 0, 0), -1);
   EXPECT_EQ(pickPointOfLine(doc, 0, 0, 1), 0);
+  // Each category filter takes its own category and refuses the other, selected or not.
   doc.lines[0].category = 12;
+  doc.lines[1].category = 11;
+  doc.edit.pickFilter = 4;
+  EXPECT_EQ(pickPointOfLine(doc, 0, 0, 0), -1);
+  EXPECT_EQ(pickPointOfLine(doc, 0, 0, 1), 0);
   doc.edit.pickFilter = 5;
   EXPECT_EQ(pickPointOfLine(doc, 0, 0, 0), 0);
+  EXPECT_EQ(pickPointOfLine(doc, 0, 0, 1), -1);
   doc.edit.pickFilter = 9;  // unknown filters accept all
+  EXPECT_EQ(pickPointOfLine(doc, 0, 0, 0), 0);
   EXPECT_EQ(pickPointOfLine(doc, 0, 0, 1), 0);
 }
 
@@ -112,6 +124,15 @@
   p = pickAnyPoint(doc, 61, 50, kPickSelectedPoints);
   EXPECT_EQ(p.line, 1);
   EXPECT_EQ(p.point, 1);
+  // Only a sel of exactly 1 makes a selected point.
+  EXPECT_FALSE(pickAnyPoint(doc, 50, 50, kPickSelectedPoints).found());
+  doc.lines[0].points[0].sel = 2;
+  EXPECT_FALSE(pickAnyPoint(doc, 50, 50, kPickSelectedPoints).found());
+  // Where both lines have a point the kind decides; a kind neither line has finds nothing.
+  EXPECT_FALSE(pickAnyPoint(doc, 50, 50, kPickLineKind, 1).found());
+  p = pickAnyPoint(doc, 50, 50, kPickLineKind, 0);
+  EXPECT_EQ(p.line, 0);
+  EXPECT_EQ(p.point, 0);
   p = pickAnyPoint(doc, 50, 50, kPickLineKind, 4);
   EXPECT_EQ(p.line, 1);
   EXPECT_EQ(p.point, 0);
@@ -156,6 +177,22 @@
   EXPECT_EQ(brushHandleAt(doc, 117, 100), 0);
   doc.lines[0].points[0].pww = 3;  // 2 (4 + 6) = 20
   EXPECT_EQ(brushHandleAt(doc, 120, 100), 104);
+  EXPECT_EQ(brushHandleAt(doc, 112, 100), 0);
+  // pww widens the box only: the half-height is still 12.
+  EXPECT_EQ(brushHandleAt(doc, 100, 112), 105);
+  EXPECT_EQ(brushHandleAt(doc, 80, 88), 106);
+  EXPECT_EQ(brushHandleAt(doc, 120, 112), 106);
+  EXPECT_EQ(brushHandleAt(doc, 120, 88), 107);
+  EXPECT_EQ(brushHandleAt(doc, 80, 112), 107);
+  // pwh heightens it only: the half-width is still 20.
+  doc.lines[0].points[0].pwh = 5;  // 2 (4 + 10) = 28
+  EXPECT_EQ(brushHandleAt(doc, 100, 128), 105);
+  EXPECT_EQ(brushHandleAt(doc, 100, 112), 0);
+  EXPECT_EQ(brushHandleAt(doc, 120, 100), 104);
+  EXPECT_EQ(brushHandleAt(doc, 80, 72), 106);
+  EXPECT_EQ(brushHandleAt(doc, 120, 128), 106);
+  EXPECT_EQ(brushHandleAt(doc, 120, 72), 107);
+  EXPECT_EQ(brushHandleAt(doc, 80, 128), 107);
   doc.curPoint = 1;
   EXPECT_EQ(brushHandleAt(doc, 120, 100), 0);
 }
